Full screen is meant to run at the desktop's current video mode, but the window is first created without asking for that mode's refresh rate or colour depth. The right rate is only requested afterwards, so the monitor can change mode twice at start-up, and the desktop's colour depth is not requested at all. Full screen should ask for the desktop's size, refresh rate and colour depth when the window is created, with the framebuffer's colour bits following the desktop too. Windows opened later in the same process must not inherit those settings, and windowed openings should behave as they do today.

At present one glfwCreateWindow call serves both kinds of window. For full screen it receives the monitor and the size taken from mode, but that function has no parameter for a refresh rate or a colour depth. GLFW takes both from window hints, and openWindow sets neither. The refresh rate arrives one call later, through glfwSetWindowMonitor, and the colour depth never arrives.

This matters because of what GLFW does with an unset rate. GLFW_REFRESH_RATE defaults to GLFW_DONT_CARE, which GLFW documents as the highest available rate for a full screen window. The creation call may therefore select a faster mode than the desktop's, and the glfwSetWindowMonitor call then has to ask for the desktop's rate again. Each of those is a real mode change on the monitor, which a player can see as a flicker or a black screen.

Take a desktop at 1920 x 1080 and 60 Hz on a monitor that also offers 144 Hz at that size. Under the present code glfwCreateWindow asks for 1920 x 1080 with no rate, so GLFW prefers 144 Hz, and glfwSetWindowMonitor then asks for 60 Hz. With the new code GLFW_REFRESH_RATE is 60 before glfwCreateWindow runs. The request then matches the mode the monitor is already in, and there is no second call for full screen.

The colour depth has a similar gap, but nothing closes it later. GLFW_RED_BITS, GLFW_GREEN_BITS and GLFW_BLUE_BITS default to 8 each, and glfwSetWindowMonitor takes no colour bits. On a desktop whose mode has 5, 6 and 5 bits, the present code asks for 8, 8 and 8, while the new code passes redBits, greenBits and blueBits as 5, 6 and 5. These hints also describe the framebuffer, so its requested colour bits follow the desktop in full screen. That is a visible consequence, and the task has to name it.

I considered keeping the glfwSetWindowMonitor call for full screen and adding only the colour hints. That would leave the first mode choice without a rate, so the double change would remain. Setting the rate hint and still making the second call would be redundant, since it would request the same size and rate again. Putting all four values in hints before creation is the approach GLFW itself describes for matching the desktop's mode.

Hints persist in GLFW between calls, as the existing comment above the hint calls says. If I set the four mode hints and left them, a later window in the same process would ask for the desktop's colour bits even when windowed. The fuzz model, the benchmark tool and the tests' GL context all open windows through openWindow, and a process may well open more than one. I therefore want the new hints to last only for the one creation call.

For that reason createFullScreen sets the hints, creates the window and then puts the hints back to GLFW's defaults, which are 8 bits per colour and GLFW_DONT_CARE for the rate. The reset happens whether or not glfwCreateWindow returns a window, so a failed full screen attempt leaves nothing behind either. GLFW has no function for reading a hint back, so restoring the documented defaults is the practical choice. It would override a colour or rate hint set by other code before a full screen opening; I think that is unlikely, but it still has to be checked.

The windowed side moves into createWindowed, which keeps the same two steps. It creates the window without a monitor, and when placeAtOrigin is set and the window exists, it calls glfwSetWindowMonitor with a null monitor at 0, 0. For an 800 x 600 window with placeAtOrigin, both versions create 800 x 600 and move it to 0, 0 at that size. The one difference is the last argument, which becomes GLFW_DONT_CARE instead of the monitor's rate, and GLFW ignores that argument when no monitor is given.

Once the rate is not needed for placement, placement does not need the primary monitor either. In the present condition placeAtOrigin triggers the query only so that refreshRate can be filled in. I can drop it from the condition and remove refreshRate altogether. Full screen and largestSide still query the monitor, because the first needs the whole mode and the second needs the screen's size. The comment there has to change, since it names placement and the refresh rate.

The edge cases around creation keep their present outcome. When full screen is asked for but there is no mode, fullScreen is false, so the windowed path runs and mode is not dereferenced. The check that both sides are at least 1 still encloses both creation paths, so a size of 0 x 600 leaves window null and ends in WindowFailure::Window. A null window from either function reaches the same check. The mode is read before glfwCreateWindow is entered, so a mode change during creation cannot affect the values passed.

The caller's interface does not need to change. WindowOptions already describes fullScreen as the primary monitor's current mode, including size and refresh rate, and this makes the creation call honour that description directly. The game still receives an OpenedWindow and uses reason() for a failure. The opening comment should mention the mode, and the comment about persistent hints should say that the mode hints are handled separately.

A test on a machine with a display should read glfwGetVideoMode for the primary monitor, open full screen, and check that the size, rate and colour bits are the same afterwards. That compares final states only, so it does not prove that no brief switch happens in between; a monitor with several rates is still worth watching by eye. A second test should open a window after a full screen one and compare its framebuffer colour sizes with those of a window opened first. Placement with placeAtOrigin and the failure for a side below 1 deserve a check too, because their code moves or sits around the new calls.

@@ -1,6 +1,7 @@
 /*
  * Opens the game's window with a GL 3.3 core context: GLFW is started, hints are set from the
- * options, the size is bounded by the monitor when asked, the window is made and GL is loaded
+ * options, the size is bounded by the monitor when asked, the window is made (in full screen, at
+ * the monitor's current size, refresh rate and colour depth) and GL is loaded
  * through GLEW. Each failing step records which one failed in the returned OpenedWindow, and
  * reason turns that into the player's line.
  */
@@ -17,6 +18,44 @@
 #include <GLFW/glfw3.h>
 
 namespace brindlemox::platform {
+
+namespace {
+
+// What GLFW asks for per colour channel when no hint says otherwise.
+constexpr int DefaultColourBits = 8;
+
+// The hints from which GLFW picks a full screen window's video mode, beside its size. The colour
+// bits are also those asked of the framebuffer.
+void hintVideoMode(int redBits, int greenBits, int blueBits, int refreshRate) {
+    glfwWindowHint(GLFW_RED_BITS, redBits);
+    glfwWindowHint(GLFW_GREEN_BITS, greenBits);
+    glfwWindowHint(GLFW_BLUE_BITS, blueBits);
+    glfwWindowHint(GLFW_REFRESH_RATE, refreshRate);
+}
+
+// A window over the whole monitor at the given mode. The mode is hinted before the window is made:
+// without a rate GLFW would take the monitor's highest one, and the screen would change mode.
+GLFWwindow* createFullScreen(GLFWmonitor* monitor, const GLFWvidmode& mode,
+                             const std::string& title) {
+    hintVideoMode(mode.redBits, mode.greenBits, mode.blueBits, mode.refreshRate);
+    GLFWwindow* window =
+        glfwCreateWindow(mode.width, mode.height, title.c_str(), monitor, nullptr);
+    // Back to GLFW's defaults, made or not, so that no later window inherits this mode.
+    hintVideoMode(DefaultColourBits, DefaultColourBits, DefaultColourBits, GLFW_DONT_CARE);
+    return window;
+}
+
+// A window of the given size, moved to 0, 0 when the options ask for it.
+GLFWwindow* createWindowed(int width, int height, const WindowOptions& options) {
+    GLFWwindow* window =
+        glfwCreateWindow(width, height, options.title.c_str(), nullptr, nullptr);
+    // Passing no monitor keeps it windowed; GLFW then ignores the refresh rate.
+    if (window != nullptr && options.placeAtOrigin)
+        glfwSetWindowMonitor(window, nullptr, 0, 0, width, height, GLFW_DONT_CARE);
+    return window;
+}
+
+} // namespace
 
 const char* OpenedWindow::reason() const {
     // WindowFailure::None has no line, so it falls through to the empty string.
@@ -45,7 +84,8 @@
         opened.failure = WindowFailure::Glfw;
         return opened;
     }
-    // Hints stay set between calls, so each is set every time (visibility only when asked).
+    // Hints stay set between calls, so each is set every time (visibility only when asked). Those
+    // for a full screen video mode are set, and put back, by createFullScreen.
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
@@ -57,13 +97,12 @@
 
     GLFWmonitor* monitor = nullptr;
     const GLFWvidmode* mode = nullptr;
-    // The primary monitor is queried only when full screen, placement or a size bound needs its
-    // mode; otherwise mode stays null and the refresh rate is GLFW_DONT_CARE.
-    if (options.fullScreen || options.placeAtOrigin || options.largestSide > 0) {
+    // The primary monitor is queried only when full screen or a size bound needs its mode;
+    // otherwise mode stays null.
+    if (options.fullScreen || options.largestSide > 0) {
         monitor = glfwGetPrimaryMonitor();
         mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     }
-    const int refreshRate = mode != nullptr ? mode->refreshRate : GLFW_DONT_CARE;
     // Full screen with no monitor mode falls back to a window of the asked size.
     const bool fullScreen = options.fullScreen && mode != nullptr;
     if (fullScreen) {
@@ -86,13 +125,8 @@
     // GLFW asserts on a size below 1 instead of failing; such a window cannot open.
     GLFWwindow* window = nullptr;
     if (opened.width >= 1 && opened.height >= 1) {
-        window = glfwCreateWindow(opened.width, opened.height, options.title.c_str(),
-                                  fullScreen ? monitor : nullptr, nullptr);
-        // Full screen sets the monitor again with its refresh rate; placeAtOrigin passes no
-        // monitor, which moves the windowed window to 0, 0 at its size.
-        if (window != nullptr && (fullScreen || options.placeAtOrigin))
-            glfwSetWindowMonitor(window, fullScreen ? monitor : nullptr, 0, 0, opened.width,
-                                 opened.height, refreshRate);
+        window = fullScreen ? createFullScreen(monitor, *mode, options.title)
+                            : createWindowed(opened.width, opened.height, options);
     }
     if (window == nullptr) {
         opened.failure = WindowFailure::Window;
